The angles between two sensors (KGonioMetry) are reported as available as soon as one sensor of the measurement holds the required tracks, although the computation takes two. The unavailable reason should say so when fewer than two sensors qualify, so that users learn this before starting a run.

unavailableReason walks the measurement's sensors and returns an empty text, meaning that the processing can run, at the first sensor for which missingRecording finds nothing missing. That suits a processing that works on each sensor separately. KGonioMetry computes angles between two sensors, so a single complete sensor is not enough for it, yet it gets the same answer. The loop has no notion of how many sensors a processing takes.

I keep that number in a small file-local function, requiredSensors, which gives 2 for KGonioMetry and 1 for any other id. The loop then counts complete sensors and leaves with the empty text when the count reaches that number. The count cannot go into requiredTracks, because its list describes what one device must hold, and the controller also uses it for its reason about a single device. A separate check for KGonioMetry ahead of the loop would have to repeat the isSensor and missingRecording tests.

Take a measurement whose only sensor holds all the required tracks. For KGonioMetry the present lines return an empty text, while the new ones return "it needs 2 sensors with all the recordings, the measurement holds 1". The same text appears when a second sensor is there but lacks its gyroscope, since "the sensor recorded no gyroscope" alone would hide that the other sensor is fine. With two complete sensors the result is empty both before and after.

When no sensor is complete, the first sensor's reason is still returned, and a measurement without sensors still gives "the measurement holds no sensor". A processing that needs one sensor returns at its first complete one, as now, so it never reaches the new text. Tests should pin down KGonioMetry with one complete sensor, with one complete and one incomplete sensor in either order, and with two complete ones, plus a one-sensor processing that stays available. It still has to be checked that no existing test expects KGonioMetry to be available with a single sensor.

@@ -20,6 +20,12 @@
 
 // Tracks of this id and above are computed by processings.
 constexpr quint16 kFirstComputedTrack = 0x8000;
+
+// How many sensors must each hold the required tracks: angles between two sensors take both.
+int requiredSensors(int processorId)
+{
+    return processorId == ProcessorController::KGonioMetry ? 2 : 1;
+}
 
 }
 
@@ -160,20 +166,24 @@
     const QList<quint16> required = requiredTracks(processorId);
     if (!measurement || required.isEmpty())
         return QString();
+    const int needed = requiredSensors(processorId);
+    int complete = 0;
     QString reason;
     for (quint64 serial : measurement->getDeviceSerials()) {
         if (!isSensor(measurement, serial))
             continue;
         const QString missing = missingRecording(measurement, QString::number(serial, 16), required);
-        // One sensor with all the tracks is enough, so the loop leaves with an empty text at the
-        // first such sensor. Otherwise the first sensor's reason speaks for the rest.
-        if (missing.isEmpty())
+        // The loop leaves with an empty text once enough sensors have all the tracks. If none has
+        // them, the first sensor's reason speaks for the rest.
+        if (missing.isEmpty() && ++complete == needed)
             return QString();
         if (reason.isEmpty())
             reason = missing;
     }
+    if (complete > 0)
+        return tr("it needs %1 sensors with all the recordings, the measurement holds %2").arg(needed).arg(complete);
     // No reason here means that the loop met no sensor, since a sensor with nothing missing has
-    // returned already.
+    // been counted and answered above.
     return reason.isEmpty() ? tr("the measurement holds no sensor") : reason;
 }
 
